The four-corner tests check each case only in the direction in which its points are listed. FourCorners promises to accept a subpath drawn in either direction, so a fault that shows up only when a given outline runs the other way could go unnoticed. Every case should also be checked with its points in reverse: accepted outlines give the same corners in the new drawing order, and refused ones stay refused.

GivesTheCornersOfParallelogramsOnly makes one call per case, FourCorners(c.points, c.closed), and compares the result with c.corners. The direction of drawing is therefore fixed by how the case happens to be written. The contract of FourCorners is wider: it takes any start corner and either direction, allows repeated points and points in line with their neighbours, and returns the corners in drawing order. A fault that needs both a reversed direction and, say, a repeated point is caught only if somebody writes that exact combination by hand.

I could add a reversed twin of each case, but that doubles the data and leaves the next author to remember the twin. Reversing the points inside a second TEST_P on the same fixture covers all cases, including later ones. Whether the points form a parallelogram does not depend on direction, so an empty c.corners stays empty, and the closed flag is passed through unchanged. Both tests need the same comparison, so I move it into a helper, ExpectCorners. The ASSERT_EQ on has_value() moves with it and still guards the dereferences, because a failed assertion returns from the helper before the loop.

The delicate part is the expected order. Reversing the four corners gives the right cyclic order but not always the right start. Take a closed subpath through the points of kRectangle: (10, 20), (210, 20), (210, 120), (10, 120). Today it is checked in that order and, from (210, 120) only, in the opposite one. Reversed, the input starts at (10, 120), and the reversed corners start there too, so the expected answer is (10, 120), (210, 120), (210, 20), (10, 20).

An open subpath that draws the same rectangle and returns to (10, 20) has five points, and its reversed list starts at (10, 20) again. The reversed corners still start at (10, 120), which would be the wrong expectation. So I look up the first reversed point among the corners and rotate the array to begin there, which gives (10, 20), (10, 120), (210, 120), (210, 20). The lookup compares coordinates exactly, which is safe as long as the corners of a case are written with the same literals as its points. The lookup and the rotation come from the algorithm header, which has to be included.

One limit follows from this: the last point of an accepted case has to be one of its corners. If a future case ends in the middle of a side, the lookup finds nothing, and the test should stop with a message that says so instead of rotating by a meaningless amount. The new test pins down three things: acceptance does not depend on direction, the corners follow the reversed drawing order, and they start at the first point of the reversed input. The existing test keeps its name and its checks.

@@ -2,6 +2,7 @@
 // and which corners it gives, with no content stream around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -28,16 +29,39 @@
 
 class FourCornersCases : public testing::TestWithParam<CornerCase> {};
 
+// Passes when both hold the same corners in the same order, or when both are empty.
+void ExpectCorners(const std::optional<std::array<Point, 4>>& found,
+                   const std::optional<std::array<Point, 4>>& expected) {
+  // Stops unless both or neither hold a value, so after the return below both can be dereferenced.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ((*found)[i].x, (*expected)[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ((*found)[i].y, (*expected)[i].y) << "corner " << i;
+  }
+}
+
 TEST_P(FourCornersCases, GivesTheCornersOfParallelogramsOnly) {
   const CornerCase& c = GetParam();
-  const auto found = measure::FourCorners(c.points, c.closed);
-  // Stops unless both or neither hold a value, so after the return below both can be dereferenced.
-  ASSERT_EQ(found.has_value(), c.corners.has_value());
-  if (!found) return;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ((*found)[i].x, (*c.corners)[i].x) << "corner " << i;
-    EXPECT_DOUBLE_EQ((*found)[i].y, (*c.corners)[i].y) << "corner " << i;
+  ExpectCorners(measure::FourCorners(c.points, c.closed), c.corners);
+}
+
+// The same subpath drawn the other way round: refused points stay refused, and the corners come
+// in reverse, starting at what is now the first point. An accepted case must end on a corner.
+TEST_P(FourCornersCases, GivesTheSameCornersDrawnInReverse) {
+  const CornerCase& c = GetParam();
+  const std::vector<Point> reversed(c.points.rbegin(), c.points.rend());
+  auto expected = c.corners;
+  if (expected) {
+    std::reverse(expected->begin(), expected->end());
+    // An open subpath ends where it began, so its reversed corners do not yet begin at its start.
+    const Point start = reversed.front();
+    const auto first = std::find_if(expected->begin(), expected->end(),
+                                    [start](Point p) { return p.x == start.x && p.y == start.y; });
+    ASSERT_TRUE(first != expected->end()) << "the last point of the case is not a corner";
+    std::rotate(expected->begin(), first, expected->end());
   }
+  ExpectCorners(measure::FourCorners(reversed, c.closed), expected);
 }
 
 // 200 wide and 100 high, the shared answer for the inputs that reduce to it.
